The caption track list tests spell out the same element, name and code comparisons separately for each fully checked row, which buries the expected values. State each expected row as one unit, keep every comparison, and let a failure still show which track it concerns.

Each row that is checked in full takes three EXPECT_EQ lines, one each for element, name and code. The German and English rows do this back to back, and the French row in ANamedTrackGivesTheSameLanguage does it again. The only differences are the index and the expected strings. A reader has to gather one row's expectation from three statements, and a copied block with a stale index or a forgotten field is easy to miss.

CaptionTrack is a plain struct of three strings, in the order element, name, code, so an expected row can be written as a braced CaptionTrack. I want one helper, ExpectTrack, that takes the actual and the expected row and compares the three fields. Comparing whole rows with a single equality would need an operator that CaptionTrack does not declare, and a mismatch would then not say which field differs. Extending Names to return all fields would have a similar drawback, because it would flatten three separate checks into one list comparison.

The cost of a helper is that a failure reports a line inside it instead of the line in the test. SCOPED_TRACE with the expected name makes up for that, since the names within the two-row test are distinct. The checks stay non-fatal, so a wrong element does not hide a wrong code. The size assertions have to stay ahead of the calls, because the helper receives tracks[0] and tracks[1] by reference.

For the German row, the present lines compare the element with 0 lang_code="de" lang_translated="German"/>, then the name with German and the code with de. ExpectTrack makes the same three comparisons from one braced value. If the parser returned DE as the code, the present lines would fail only on the code comparison; the new ones fail on that same comparison, with German in the trace. For the French row, the expected name remains French &amp; more, still escaped, and the comment explaining this moves above the call.

@@ -17,6 +17,15 @@
 // Prefixed to some answers; the named-track test passes without it, so the declaration is
 // optional.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// Compares a row field by field; the trace names the expected track when a field differs.
+void ExpectTrack(const CaptionTrack& actual, const CaptionTrack& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+}
 
 // Reduces rows to their names for whole-list comparisons.
 std::vector<std::string> Names(const std::vector<CaptionTrack>& tracks)
@@ -38,12 +47,8 @@
     ASSERT_EQ(tracks.size(), 2u);
     // The empty name="" attribute is dropped from the element, leaving the id value followed by
     // the remaining attributes.
-    EXPECT_EQ(tracks[0].element, "0 lang_code=\"de\" lang_translated=\"German\"/>");
-    EXPECT_EQ(tracks[0].name, "German");
-    EXPECT_EQ(tracks[0].code, "de");
-    EXPECT_EQ(tracks[1].element, "1 lang_code=\"en\" lang_translated=\"English\" lang_default=\"true\"/>");
-    EXPECT_EQ(tracks[1].name, "English");
-    EXPECT_EQ(tracks[1].code, "en");
+    ExpectTrack(tracks[0], {"0 lang_code=\"de\" lang_translated=\"German\"/>", "German", "de"});
+    ExpectTrack(tracks[1], {"1 lang_code=\"en\" lang_translated=\"English\" lang_default=\"true\"/>", "English", "en"});
 }
 
 TEST(CaptionTrackList, ANamedTrackGivesTheSameLanguage)
@@ -52,10 +57,9 @@
         "<list id=\"7\"><track id=\"3\" name=\"CC\" lang_code=\"fr-CA\" lang_translated=\"French &amp; more\"/></list>");
     ASSERT_EQ(tracks.size(), 1u);
     // With a non-empty name, the element keeps the closing quote of the id and the name attribute.
-    EXPECT_EQ(tracks[0].element, "3\" name=\"CC\" lang_code=\"fr-CA\" lang_translated=\"French &amp; more\"/>");
     // The entity stays escaped: the name is not XML-decoded.
-    EXPECT_EQ(tracks[0].name, "French &amp; more");
-    EXPECT_EQ(tracks[0].code, "fr-CA");
+    ExpectTrack(tracks[0],
+        {"3\" name=\"CC\" lang_code=\"fr-CA\" lang_translated=\"French &amp; more\"/>", "French &amp; more", "fr-CA"});
 }
 
 TEST(CaptionTrackList, AnOpeningElementWithoutAttributesHidesTheFirstTrack)
